The plot tests look at very little of what bessel-recurrence-plot leaves in its directory. In bess-errors.dat they check that it opens with a comment and that one number stands in the m = 10 row. After a refused result file they check only that bess-errors.dat is absent, although the test promises that nothing is written. The tests should check every number in the data file, also when gnuplot is missing, and should show that a refusal leaves the directory as it was. Failures for damaged files, hostile files and altered numbers should be reported as separate tests.

The tool's job is to turn three result files into a data file and two pictures, or to refuse and leave the directory alone. The tests cover the refusal messages closely, because each complaint is compared as a whole string. They say much less about what is in the directory afterwards, and that is where a regression could pass unnoticed.

I start with the data file. After a successful run the test reads bess-errors.dat, checks that it starts with "#", and searches for "\n10 6.536000e+09 ". That proves the m = 10 row exists and that its first value is the measured error of the 7-digit table. The remaining columns of that row and the whole of the other rows are unchecked. If the m = 2 row held 1.3e-3 where the 7-digit table measures about 1.3e-7, the test would still pass.

The run without gnuplot is weaker still. It only asks whether bess-errors.dat exists, so an empty file would satisfy it. In that situation the data file is all the user gets, so its content matters most there.

The second gap is in the refusals. The comment above the damaged-file test says nothing is written, yet the loop checks only that bess-errors.dat does not exist. A stray bess-errors.svg, a leftover temporary file or a rewritten result file would go unseen. The test for planted output names has a similar check, a condition on bess-errors.dat that has to make an exception for the planted link. When a directory is planted instead of a link, only the status is checked.

For the data file I parse the text instead of searching it. The header of the drawing code documents the layout: comment lines, then for each m from 2 to 10 a row with m and the measured and predicted value of each table in turn, which makes 7 columns. DataRows turns every line that is not a comment into its numbers and fails if something in the line is not a number. ExpectData then checks the row count, the column count, the order in the first column and every value.

The expected values are already in the file: ThreeTables holds the measured and predicted errors to two digits, as they stand in bess-errors.dat. Reusing them avoids a second table of constants. The comment beside them says that the values are not what is checked, which stops being true, so I reword it. I considered comparing the data file byte for byte with a stored copy, but that would need another file and would tie the test to the wording of the comment lines.

The values differ by many orders of magnitude, so an absolute tolerance makes no sense and I compare ratios with 1. Rounding to two digits moves a number by at most 5 % of the rounded value, which happens when that value begins with 1.0. The tolerance for a real run is therefore 0.051. With it, a written 1.297e-07 against 1.3e-7 gives a ratio near 0.998 and passes, while the wrong 1.3e-3 from before gives 10000 and fails.

That tolerance cannot tell 4.3e-6 from 4.2e-6, the measured and predicted errors of the 7-digit table at m = 3. Swapped columns are still caught at m = 2, where the same table has 1.3e-7 and 2.1e-7, a ratio of about 1.6. To check the writing of the numbers more tightly, I also call DataText directly on ThreeTables. The input is then known exactly and the output, which appears to carry seven digits, must agree to one part in a million. That test needs neither gnuplot nor a child process.

For the refusals I take a picture of the directory before the run and compare it with one taken afterwards. Contents maps each name to the bytes of its file, so one comparison catches a new file, a missing one and a changed one. It includes the old check, since a bess-errors.dat that appears during the run makes the two maps differ. Checking for the absence of the SVG and the PNG as well would be shorter, but it would miss temporary names and changes to the result files.

Reading the directory needs care, because some cases plant things that must not be read. A FIFO would leave the reader waiting, a link to /dev/zero never ends, and the sparse file is 1 GiB. So Contents looks at the entry's own status without following links. It records a link by its target, any other non-regular entry by its type, and a file above kMaxResultFileBytes by its size alone. The price is that a change inside the sparse file that keeps its size is not noticed, which I accept.

The damaged-file test also has a structural problem. It builds three separate arrays, copies them into one vector and runs them under one test name, so a failure in any group is reported under the same name. Since I have to touch the loop anyway, I move the row type and the loop out into DamagedFile and ExpectRefusals and give each group its own test. RefusesADamagedFileByName keeps its name for the first group. The cases and their complaints stay as they are, and so do the status and message checks on each of them.

In the planted-output test the comparison replaces the condition on bess-errors.dat. The link itself and the file it points to are both part of the picture, so the special case for the planted link goes away. The explicit check that the victim still holds "kept" stays, because it states the most important point directly. For the planted directory I add that the message contains the output's name and that the directory's contents stay the same. I do not demand the full sentence there, because the present test does not establish that the wording is the same as for a link.

Without gnuplot, the data file should be the only addition to the directory. I check that the number of entries is the three result files plus one, which also rules out a PNG and anything half-written. The existing check that there is no SVG stays, as does the one that the data file exists.

None of this needs a change in the program. The new expectations rest on the documented layout of the data file, on the values already recorded in ThreeTables, and on the promise in the present comments that a refusal comes before any output. The one assumption I make beyond that is that the tool puts no other file of its own in the directory, which is probably so, given that its outputs are the three bess-errors names. The only new include is the one for std::map, since string streams and vectors are already included.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,11 +119,33 @@
   }
 }
 
+// What `directory` holds: each name with the bytes of its file. What is not a regular file, or is
+// larger than a result file can be, is not opened: its kind or its size stands for it.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string& held = contents[entry.path().filename().string()];
+    // The entry's own status, not that of what a link leads to: /dev/zero has no end.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      held = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (!fs::is_regular_file(status)) {
+      // Reading a FIFO would wait for a writer.
+      held = "file type " + std::to_string(static_cast<int>(status.type()));
+    } else if (entry.file_size() > static_cast<std::uintmax_t>(kMaxResultFileBytes)) {
+      held = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      held = "the bytes " + ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 // The three tables' series as the tool draws them from the expected files, to two digits
 // (measured, and predicted, as they are in bess-errors.dat).
 AllSeries ThreeTables() {
   // For each table, [0] holds the measured errors and [1] the predicted ones, both to two digits:
-  // the layout is what is checked, not the values.
+  // the picture is checked for its layout, the data file for these values.
   const double rows[kResultFiles][2][kRecurrenceLines] = {
       {{1.3e-7, 4.3e-6, 1.9e-4, 1.5e-2, 1.7e+0, 2.9e+2, 6.4e+4, 1.8e+7, 6.5e+9},
        {2.1e-7, 4.2e-6, 1.9e-4, 1.5e-2, 1.7e+0, 2.9e+2, 6.4e+4, 1.8e+7, 6.5e+9}},
@@ -145,6 +168,52 @@
   return series;
 }
 
+// The rows of a data file's text: every line that is not a comment, as its numbers.
+std::vector<std::vector<double>> DataRows(const std::string& data) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(data);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) continue;
+    std::istringstream numbers(line);
+    rows.emplace_back();
+    for (double number = 0; numbers >> number;) rows.back().push_back(number);
+    // The reading may stop only at the line's end, never at something that is not a number.
+    EXPECT_TRUE(numbers.eof()) << line;
+  }
+  return rows;
+}
+
+// How far from 1 the ratio of a number to its two-digit rounding may lie: 5 % where the rounding
+// is 1.0, and a little room beyond.
+constexpr double kTwoDigits = 0.051;
+
+// Checks every number of a data file's text: a row for each m = 2 ... 10, holding m and then the
+// measured and the predicted error of each table in turn. The errors span many powers of ten, so
+// each is compared by its ratio to the one expected.
+void ExpectData(const std::string& data, const AllSeries& series, double tolerance) {
+  const std::vector<std::vector<double>> rows = DataRows(data);
+  ASSERT_EQ(rows.size(), size_t{kRecurrenceLines}) << data;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& row = rows[i];
+    ASSERT_EQ(row.size(), 1 + 2 * series.size()) << data;
+    EXPECT_EQ(row[0], static_cast<double>(kFirstRecurrenceOrder) + static_cast<double>(i)) << data;
+    for (size_t file = 0; file < series.size(); ++file) {
+      EXPECT_NEAR(row[1 + 2 * file] / series[file].measured[i], 1.0, tolerance)
+          << series[file].label << ", measured, m = " << row[0];
+      EXPECT_NEAR(row[2 + 2 * file] / series[file].predicted[i], 1.0, tolerance)
+          << series[file].label << ", predicted, m = " << row[0];
+    }
+  }
+}
+
+// The series are known exactly here, so the text must give them back to its own last digits.
+TEST(PlotData, HoldsEveryNumberOfEverySeries) {
+  const AllSeries series = ThreeTables();
+  const std::string data = DataText(series);
+  EXPECT_TRUE(data.starts_with("#")) << data;
+  ExpectData(data, series, 1e-6);
+}
+
 // The plot's share of the picture's width, as gnuplot laid out `script` for kSvgTerminal.
 double PlotWidth(const std::string& script) {
   // The print runs after the script's plot, so the SVG comes first on standard output and the
@@ -203,6 +272,7 @@
   const std::string data = ReadFile(dir / "bess-errors.dat");
   EXPECT_TRUE(data.starts_with("#")) << data;
   EXPECT_NE(data.find("\n10 6.536000e+09 "), std::string::npos) << data;
+  ExpectData(data, ThreeTables(), kTwoDigits);
   // xmllint is run through the shell, with the path in single quotes; a status of 0 means the SVG
   // parsed.
   EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "bess-errors.svg").string() + "'").c_str()),
@@ -228,20 +298,43 @@
       << outcome.errors;
   // The data file is written before any picture is tried, so it exists even though the SVG does
   // not.
-  EXPECT_TRUE(fs::exists(dir / "bess-errors.dat"));
+  ASSERT_TRUE(fs::exists(dir / "bess-errors.dat"));
   EXPECT_FALSE(fs::exists(dir / "bess-errors.svg"));
+  // The data is all the user gets here, so it must be as complete as beside the pictures.
+  ExpectData(ReadFile(dir / "bess-errors.dat"), ThreeTables(), kTwoDigits);
+  // It is the only addition to the result files: no PNG, and nothing half-written.
+  EXPECT_EQ(Contents(dir.path()).size(), size_t{kResultFiles} + 1);
+}
+
+// One way to spoil the expected files in a directory, and all that the tool then says.
+struct DamagedFile {
+  const char* name;
+  void (*damage)(const fs::path& directory);
+  std::string complaint;
+};
+// The advice shared by most complaints, appended to each of them.
+const std::string kAnew = "; run bessel-recurrence again to write it anew\n";
+
+// Each damage, done to a fresh copy of the expected files, is refused with its complaint, and the
+// directory is left as it was.
+void ExpectRefusals(const std::vector<DamagedFile>& files) {
+  for (const DamagedFile& file : files) {
+    TempDir dir;
+    CopyGoldenFiles(dir.path());
+    file.damage(dir.path());
+    const std::map<std::string, std::string> before = Contents(dir.path());
+    const Outcome outcome = RunPlot(dir.path());
+    EXPECT_EQ(outcome.status, 1) << file.name;
+    EXPECT_EQ(outcome.errors, file.complaint) << file.name;
+    // Refusal comes before any output: no data file, no picture, no temporary file, and the
+    // result files untouched.
+    EXPECT_EQ(Contents(dir.path()), before) << file.name;
+  }
 }
 
 // A damaged result file is refused by its name and line, and nothing is written.
 TEST(PlotProgram, RefusesADamagedFileByName) {
-  struct Row {
-    const char* name;
-    void (*damage)(const fs::path& directory);
-    std::string complaint;
-  };
-  // The advice shared by most complaints, appended to each of them.
-  const std::string kAnew = "; run bessel-recurrence again to write it anew\n";
-  const Row damaged[] = {
+  const std::vector<DamagedFile> damaged = {
       {"missing", [](const fs::path& d) { fs::remove(d / "bess-16.rez"); },
        "bessel-recurrence-plot: bess-16.rez: cannot be opened: No such file or directory; run "
        "bessel-recurrence first: it writes the result files into its working directory\n"},
@@ -277,7 +370,13 @@
        "finite number as bessel-recurrence writes them (like -1.297E-07)"
        "; run bessel-recurrence again to write it anew\n"},
   };
-  const Row hostile[] = {
+  ExpectRefusals(damaged);
+}
+
+// So is one that no run of bessel-recurrence could have left: something other than a regular file,
+// bytes that are not text, or text in another form than the program's.
+TEST(PlotProgram, RefusesAHostileFileByName) {
+  const std::vector<DamagedFile> hostile = {
       {"a FIFO",
        [](const fs::path& d) {
          // Opening a FIFO for reading waits for a writer, so this row ends only if the tool
@@ -400,9 +499,13 @@
        "is not a whole number from 1 to 100" +
            kAnew},
   };
-  // Numbers that read well but are not the program's: the prediction drawn beside them would be
-  // wrong. A changed digit is caught wherever the row's other digits pin it down.
-  const Row altered[] = {
+  ExpectRefusals(hostile);
+}
+
+// Numbers that read well but are not the program's: the prediction drawn beside them would be
+// wrong. A changed digit is caught wherever the row's other digits pin it down.
+TEST(PlotProgram, RefusesAlteredNumbersByName) {
+  const std::vector<DamagedFile> altered = {
       {"a relative error",
        [](const fs::path& d) { Edit(d / "bess-7.rez", "-6.536E+09", "-6.537E+09"); },
        "bessel-recurrence-plot: bess-7.rez:17: the relative error for m = 10 is not "
@@ -436,20 +539,7 @@
        "program's: a digit was changed" +
            kAnew},
   };
-  // The three groups run as one list, each row in a fresh copy of the expected files.
-  std::vector<Row> rows(std::begin(damaged), std::end(damaged));
-  rows.insert(rows.end(), std::begin(hostile), std::end(hostile));
-  rows.insert(rows.end(), std::begin(altered), std::end(altered));
-  for (const Row& row : rows) {
-    TempDir dir;
-    CopyGoldenFiles(dir.path());
-    row.damage(dir.path());
-    const Outcome outcome = RunPlot(dir.path());
-    EXPECT_EQ(outcome.status, 1) << row.name;
-    EXPECT_EQ(outcome.errors, row.complaint) << row.name;
-    // Refusal comes before any output, so not even the data file exists.
-    EXPECT_FALSE(fs::exists(dir / "bess-errors.dat")) << row.name;
-  }
+  ExpectRefusals(altered);
 }
 
 // Names are data: whatever bytes a directory's name holds, the tool draws there, and nothing
@@ -499,20 +589,24 @@
     WriteFileBytes(dir / "victim", "kept");
     // The output name is planted as a link to a file holding "kept", which must survive unchanged.
     fs::create_symlink(dir / "victim", dir / output);
+    const std::map<std::string, std::string> with_link = Contents(dir.path());
     Outcome outcome = RunPlot(dir.path());
     EXPECT_EQ(outcome.status, 1) << output;
     EXPECT_EQ(outcome.errors,
               "bessel-recurrence-plot: " + std::string(output) +
                   " exists and is not a regular file; it is left alone: remove or rename it\n");
     EXPECT_EQ(ReadFile(dir / "victim"), "kept") << output;
-    // Fails only if the data file exists as something other than the planted link, so no data file
-    // is written when any output name is refused.
-    EXPECT_FALSE(fs::exists(dir / "bess-errors.dat") && !fs::is_symlink(dir / "bess-errors.dat"));
-    // The link is swapped for a directory of the same name, which must also give status 1.
+    // The link still stands, and none of the other outputs is written when one name is refused.
+    EXPECT_EQ(Contents(dir.path()), with_link) << output;
+    // The link is swapped for a directory of the same name, which must also give status 1, be
+    // named, and keep every output from being written.
     fs::remove(dir / output);
     fs::create_directory(dir / output);
+    const std::map<std::string, std::string> with_directory = Contents(dir.path());
     outcome = RunPlot(dir.path());
     EXPECT_EQ(outcome.status, 1) << output;
+    EXPECT_NE(outcome.errors.find(output), std::string::npos) << outcome.errors;
+    EXPECT_EQ(Contents(dir.path()), with_directory) << output;
   }
 }
 
